The tests for the SK fields look at only some of the ten fields. SK9 and SK10 are never compared, the point with an empty N31 is checked on SK1 alone, and the edit-in-progress test reads just SK4 and SK7 back. A wrong value in another field would go unnoticed.

Please have these tests compare SK1 to SK10 on each point they check. Please also cover two cases directly: rebuilding a record that nobody is editing, which should end up stored, and five-part texts in both N39 and N40 replacing values that are already there.

RebuildSkFields has a compact contract. SK1 to SK5 come from the "|"-parts of N39, SK6 to SK10 come from those of N40, an empty part leaves its field alone, and a record with an empty N31 is not touched. A record in browse state is posted, while a record already being edited is left for its caller to post. The present checks confirm parts of this and leave easy gaps.

The check after the full pass lists pairs for SK1 to SK8 of A1 and stops there, so SK9 and SK10 are never compared. For A2, whose texts are "p|q" and "r" but whose N31 is empty, only SK1 is read. If the N31 condition guarded the first text but not the second, A2 would get "r" in SK6, and the SK1 comparison would still pass.

The edit-in-progress test has the same weakness. Before the post it checks that the stored SK4 is empty, and after the post it looks at SK4, SK7 and N12. Suppose a fault put "g" into SK9 as well as SK7. The present lines accept that, because nothing reads SK9. A comparison of all ten fields fails on SK9, with "g" found where no value is expected.

The cause is that each test picks its own fields by hand, and spelling out ten lookups every time is tedious. I therefore want one fixture helper, expectSkFields, that takes a point name and ten expected texts, reads the stored row through routeRow and compares SK1 to SK10 in turn. The failure text names the point and the field, since a bare value mismatch inside a loop says little.

An empty expected text has to stand for a field without a value, not for a text of length zero. The existing checks already compare with db::Value() for that state, and the helper does the same. This also lets a std::array with fewer than ten initialisers describe the trailing empty fields, and an empty list describe a record with no SK values at all. I add the array header because the new signature relies on it.

For A1 after the full pass, "a|b||d|e|f" and "|g" give a, b, zostaje, d, e, no value in SK6, g in SK7, and no value in SK8 to SK10. The third part is empty, so SK3 keeps the text zostaje that it had before the pass. In the edit-in-progress test nothing has been put into SK3, so the same texts leave it without a value. That difference is worth keeping explicit in each expectation, so I don't share one constant between the tests.

I considered extending the pair list in the first test with SK9 and SK10 and leaving the rest alone. That would close one gap, but A2 and the edit-in-progress test would still check only a few fields. Comparing through the cursor's own fields is no substitute either: while an edit is open the cursor shows the edited values, and the point of the check before the post is that the stored row still has none. Reading the row through routeRow keeps that distinction.

The browse-state half of the contract deserves a direct test, because the full pass runs many other steps and doesn't show which of them did the storing. The new test stands on A1 and then on A2 with a plain cursor, calls RebuildSkFields on each and expects the cursor not to be editing afterwards. A1 must then hold its parts in the stored row, and A2 must hold nothing in any SK field. Leaving the edit open would fail the isEditing check, and moving on to A2 cannot hide that, because the check runs before the next locate.

The second new test deals with texts that have five parts each. No existing expectation has a value in SK8, SK9 or SK10, so nothing shows that the end of the second text arrives where it should. I rebuild A1 once from its original texts, then store "k|l|m|n|o" in N39 and "p|q|r|s|t" in N40 and rebuild again. The result must be k to t across the ten fields. Because the first rebuild has already put a into SK1 and g into SK7, the test also pins down that a part with text replaces an older value. The rule about keeping a field applies only to an empty part.

No existing assertion becomes weaker: every field compared today is still compared with the same value, and the check that N12 is 7.5 after the caller's post stays. The fixture's records also stay as they are, which matters because the expected call list in the first test probably depends on exactly those points. The new tests change A1 only within their own topic, so the other tests should not be affected. The production code needs no change, since all of these expectations follow from the contract it already states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "database/number_text.h"
@@ -133,6 +134,16 @@
     return db::Record(200);
   }
   int fieldIndex(const char* name) { return *fieldPosition(Layout::Route, name); }
+  // Compares SK1 to SK10 of the stored record of a point. An empty text in want stands for a field
+  // without a value, so texts left out at the end expect empty fields.
+  void expectSkFields(const std::string& point, const std::array<std::string, 10>& want) {
+    const db::Record row = routeRow(point);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string name = "SK" + std::to_string(i + 1);
+      const db::Value expected = want[i].empty() ? db::Value() : txt(want[i]);
+      EXPECT_EQ(row[fieldIndex(name.c_str())], expected) << point << " " << name;
+    }
+  }
 };
 
 TEST_F(FileDiagnostics, RebuildsWhatTheFileDoesNotHoldProfileByProfile) {
@@ -171,16 +182,12 @@
   EXPECT_EQ(comp.calls, expected);
 
   // SK fields from the "|"-parts; an empty part keeps its field; no Stat: untouched.
-  const db::Record a1 = routeRow("A1");
   // The first text "a|b||d|e|f" supplies SK1 to SK5, and its empty third part spares SK3. Its
   // sixth part f reaches none of these fields, since SK6 belongs to the first part of the second
-  // text "|g". That part is empty, and g goes to SK7.
-  const std::vector<std::pair<const char*, db::Value>> sk{
-      {"SK1", txt("a")}, {"SK2", txt("b")}, {"SK3", txt("zostaje")}, {"SK4", txt("d")},
-      {"SK5", txt("e")}, {"SK6", db::Value()}, {"SK7", txt("g")}, {"SK8", db::Value()}};
-  for (auto [name, v] : sk) EXPECT_EQ(a1[fieldIndex(name)], v) << name;
+  // text "|g". That part is empty, and g goes to SK7. Nothing is left for SK8 to SK10.
+  expectSkFields("A1", {"a", "b", "zostaje", "d", "e", "", "g"});
   // A2 has the texts "p|q" and "r", but its N31 is empty.
-  EXPECT_EQ(routeRow("A2")[fieldIndex("SK1")], db::Value());
+  expectSkFields("A2", {});
   // The first record of every route is marked as such again.
   for (const char* n : {"S1", "A1", "B1"}) {
     EXPECT_EQ(routeRow(n)[4], integer(0)) << n;
@@ -204,12 +211,41 @@
   RebuildSkFields(route);
   EXPECT_TRUE(route.isEditing());
   EXPECT_EQ(route.field("SK4").asString(), "d");
-  EXPECT_EQ(routeRow("A1")[fieldIndex("SK4")], db::Value());  // nothing written yet
+  expectSkFields("A1", {});  // nothing written yet
   route.post();
-  const db::Record a1 = routeRow("A1");
-  EXPECT_EQ(a1[fieldIndex("SK4")], txt("d"));
-  EXPECT_EQ(a1[fieldIndex("SK7")], txt("g"));
-  EXPECT_EQ(a1[12], num(7.5));
+  expectSkFields("A1", {"a", "b", "", "d", "e", "", "g"});
+  EXPECT_EQ(routeRow("A1")[12], num(7.5));
+  route.close();
+}
+
+// With no edit in progress RebuildSkFields posts the record itself. A2 has texts but an empty N31,
+// so its SK fields stay empty.
+TEST_F(FileDiagnostics, SkFieldsArePostedFromBrowseState) {
+  db::Dataset route(t.dm->session(), t.working().string(), std::string(files::Route));
+  route.open();
+  for (const char* point : {"A1", "A2"}) {
+    ASSERT_TRUE(route.locate("N11", {txt(point)})) << point;
+    RebuildSkFields(route);
+    EXPECT_FALSE(route.isEditing()) << point;
+  }
+  expectSkFields("A1", {"a", "b", "", "d", "e", "", "g"});
+  expectSkFields("A2", {});
+  route.close();
+}
+
+// Five parts in each text reach all ten fields, and a part with text replaces the value that an
+// earlier rebuild left in its field.
+TEST_F(FileDiagnostics, FullTextsReplaceAllTenSkFields) {
+  db::Dataset route(t.dm->session(), t.working().string(), std::string(files::Route));
+  route.open();
+  ASSERT_TRUE(route.locate("N11", {txt("A1")}));
+  RebuildSkFields(route);
+  route.edit();
+  route.field("N39").setAsString("k|l|m|n|o");
+  route.field("N40").setAsString("p|q|r|s|t");
+  route.post();
+  RebuildSkFields(route);
+  expectSkFields("A1", {"k", "l", "m", "n", "o", "p", "q", "r", "s", "t"});
   route.close();
 }
 
